Several checks on the export dialogs pass even when the dialog does nothing. The settings records start with applied at 1, so expecting 1 after OK proves nothing for MP3 and WMA, and the FLAC, Ogg and Opus test does not look at it after OK. The WMA and FLAC cancel checks press Cancel without changing a control first, and Ogg and Opus are not cancelled at all. Make these checks fail when OK does not mark the settings as applied, or when Cancel stores what the user entered, because a later export proposes those values.

The export settings records declare applied with a default of 1, and the dialogs promise that OK sets it to 1 and that anything else sets it to 0. The MP3 and WMA tests fill in the controls and press OK on a settings object whose applied field has held its default since construction. The comment in the MP3 test says that OK sets applied to 1, but the field is already 1 when the button is clicked. An accept that forgot the field would leave it at 1, and the test would not notice.

The cure for that half is to clear applied immediately before OK. Take the WMA dialog with applied at 1 and an accept that stores the texts but not the flag. Under the present lines the field is 1 before the click and 1 after it, so an expectation of 1 holds. With the field cleared first, the same faulty accept leaves 0 and the expectation fails. A correct accept gives 1 in both situations, so the program as it stands still passes.

I could clear the field where each settings object is declared, but I prefer to do it next to the click. There it is obvious that the value belongs to the OK check, and no reader has to wonder whether the dialog needs applied at 0 in order to open. Changing the default in the settings record is out of the question: it belongs to the program, other code probably relies on it, and the weakness lies in the test alone.

In the FLAC, Ogg and Opus test, the loop checks the return value, the dialog's title and the values shown, but not the flag. I clear doc.xiphExport.applied before each RunExportDialog call and expect 1 after it. Clearing it on every pass matters, because otherwise the FLAC pass would leave 1 behind and the Ogg and Opus passes would have the same empty check again.

Cancel has a similar hole. The WMA test reopens the dialog and cancels it without touching a control, then checks applied and genreIndex. The genreIndex check has some value, since the combo shows "Jazz" while the index stays 147. The quality and the texts are not covered: if reject wrongly stored the controls, quality 0 would be overwritten with 0 and the artist with the same artist. So I change every control first and then expect every stored field to be as it was. With quality moved to index 3, a storing Cancel leaves 3 where the test expects 0.

The genre needs a little care. By the time the dialog is cancelled, settings.genre is "Jazz" and genreIndex is 147, which disagree on purpose because the text was assigned directly. Cancel must leave both alone, so the expectations are "Jazz" and 147, not a matching pair. I select index 0 before cancelling, so a stored index would be 0 and would differ from 147. For the year I type "1999", because the box is meant for digits.

The cancel part of the FLAC, Ogg and Opus test opens only the FLAC dialog and presses Cancel straight away. I run it over the same cases as the OK part. Each case already carries two different numbers, the default shown at first and the value typed, so typing the default back is a real change that is valid for its type: 5 against a stored 8 for FLAC, 5 against 0 for Ogg and 128 against 256 for Opus. A storing Cancel on Opus would leave 128 where 256 is expected. The artist is typed over as well, since these dialogs share the MP3 tags, and it has to remain "Someone".

In that loop I set applied to 1 before each dialog, the mirror image of the OK part; without it, the first Cancel would leave 0 and the next two checks would prove nothing. The three numeric settings are compared after the loop, which also catches one type's dialog writing into another type's field. The existing expectations all stay, and the comment about Cancel has to describe the wider check.

@@ -82,7 +82,9 @@
   Type(dialog, ids::IDC_MP3_ALBUM, "Album");
   Type(dialog, ids::IDC_MP3_YEAR, "1999");
   Type(dialog, ids::IDC_MP3_TITLE, "New title");
-  // OK copies every control back into settings and sets applied to 1.
+  // OK copies every control back into settings and sets applied to 1. A new record holds 1 already,
+  // so it is cleared first; otherwise the check below would pass without OK touching it.
+  settings.applied = 0;
   Child<QPushButton>(dialog, ids::IDC_EXPORT_OK)->click();
   EXPECT_EQ(settings.bitRate, 64);
   EXPECT_EQ(settings.genre, 17);
@@ -235,6 +237,7 @@
   Type(dialog, ids::IDC_WMA_TITLE, "Title");
   Type(dialog, ids::IDC_WMA_ALBUM, "Album");
   Type(dialog, ids::IDC_WMA_YEAR, "2004");
+  settings.applied = 0;  // 1 in a new record, so that only OK can set it again
   Child<QPushButton>(dialog, ids::IDC_EXPORT_OK)->click();
   EXPECT_EQ(settings.quality, 0);
   EXPECT_EQ(settings.genreIndex, 147);
@@ -252,8 +255,21 @@
   CWmaDialog again(settings);
   EXPECT_EQ(Child<QComboBox>(again, ids::IDC_WMA_GENRE)->currentText(), "Jazz");
   EXPECT_EQ(Child<QComboBox>(again, ids::IDC_WMA_QUALITY)->currentIndex(), 0);
+  // Every control is changed before Cancel, so that storing any of them would show below.
+  Child<QComboBox>(again, ids::IDC_WMA_QUALITY)->setCurrentIndex(3);
+  Child<QComboBox>(again, ids::IDC_WMA_GENRE)->setCurrentIndex(0);
+  Type(again, ids::IDC_WMA_ARTIST, "ignored");
+  Type(again, ids::IDC_WMA_TITLE, "ignored");
+  Type(again, ids::IDC_WMA_ALBUM, "ignored");
+  Type(again, ids::IDC_WMA_YEAR, "1999");
   Child<QPushButton>(again, ids::IDC_EXPORT_CANCEL)->click();
   EXPECT_EQ(settings.applied, 0);
+  EXPECT_EQ(settings.quality, 0);
+  EXPECT_EQ(settings.genre, "Jazz");
+  EXPECT_EQ(settings.author, "Artist");
+  EXPECT_EQ(settings.title, "Title");
+  EXPECT_EQ(settings.album, "Album");
+  EXPECT_EQ(settings.year, "2004");
   EXPECT_EQ(settings.genreIndex, 147);
 }
 
@@ -317,7 +333,9 @@
       Child<QLineEdit>(dialog, ids::IDC_MP3_ARTIST)->setText("Someone");
       ModalDriver::Press(dialog, ids::IDC_EXPORT_OK);
     });
+    doc.xiphExport.applied = 0;  // so that only this dialog's OK can set it
     EXPECT_TRUE(dialogs.RunExportDialog(c.code, doc));
+    EXPECT_EQ(doc.xiphExport.applied, 1);
     EXPECT_EQ(driver.Titles(), std::vector<std::string>{c.title});
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(title, "Shared");
@@ -330,10 +348,23 @@
   EXPECT_EQ(doc.mp3Export.artist, "Someone");
   EXPECT_EQ(doc.mp3Export.bitRate, 192);  // not these dialogs' setting
 
-  // Cancel makes RunExportDialog return false and leaves xiphExport.applied at 0.
-  ModalDriver cancel([](QDialog& dialog) { ModalDriver::Press(dialog, ids::IDC_EXPORT_CANCEL); });
-  EXPECT_FALSE(dialogs.RunExportDialog(WRITE_FLAC_FILE, doc));
-  EXPECT_EQ(doc.xiphExport.applied, 0);
+  // Cancel makes RunExportDialog return false, clears xiphExport.applied and stores nothing of what
+  // was entered: each type's default is put back into the box, which differs from the stored value.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    doc.xiphExport.applied = 1;
+    ModalDriver cancel([&](QDialog& dialog) {
+      Child<QSpinBox>(dialog, CXiphDialog::IDC_SETTING)->setValue(c.shown);
+      Type(dialog, ids::IDC_MP3_ARTIST, "ignored");
+      ModalDriver::Press(dialog, ids::IDC_EXPORT_CANCEL);
+    });
+    EXPECT_FALSE(dialogs.RunExportDialog(c.code, doc));
+    EXPECT_EQ(doc.xiphExport.applied, 0);
+    EXPECT_EQ(doc.mp3Export.artist, "Someone");
+  }
+  EXPECT_EQ(doc.xiphExport.flacLevel, 8);
+  EXPECT_EQ(doc.xiphExport.oggQuality, 0);
+  EXPECT_EQ(doc.xiphExport.opusKbps, 256);
 }
 
 // Each dialog is rejected so it closes without changes; the four commands must open, in this
